When the client resumes a file of which the server already holds a long first part, and this client has not hashed that part, the file's digest stays behind until the last piece has gone. The file is then read back and hashed from where the digest stands, so a large resumed file waits for its final check although its bytes have arrived. Let the digest catch up in small portions while the pieces are being sent, so that little is left to hash at the end. Transfers that start from the first byte should begin as they do today.

The digest of a file is a running SHA-256, fed in order. `framePiece` passes each piece to `memory().digest->feed`, and `feed` hashes only bytes that begin at `done()` or overlap it. For a file sent from its first byte, this costs no extra read, because every new piece begins where the hashing stands.

A resume breaks that chain. `acceptedOffer` tells the window that the server holds `accept.cumulative` bytes, and the next new piece starts there. If this client was started after those bytes went, `done()` is 0. Every piece handed to `feed` then lies past the point where hashing stands, so none of them moves the digest on.

The whole debt is left to `digestReady`, which calls `catchUp` towards the file's size with `kDigestStepBytes`, that is 32 MiB, per call. It is false until the digest is complete, and the finish message needs the digest in its body. The user therefore sees a file whose bytes have all gone, but which still waits while the client reads it back from the disk.

Take a file of 1000 MiB of which the server holds 900 MiB, with a freshly started client. Under the present lines the digest stands at 0 while the last 100 MiB go, and `digestReady` then needs 32 calls to read all 1000 MiB. Under the new lines the acceptance ends with a `Step` action, and each `step()` hashes up to 1 MiB while the pieces travel. If hashing is fast enough to overtake the sending, the pieces themselves carry the digest on from there, and little or nothing remains at the end.

The `Step` action already means that `step()` is to be called once the event loop has turned, so that the digest catches up. I reuse it, and the shell needs nothing new. The alternative is to hash the held part inside `acceptedOffer`, but that would block the event loop for as long as the read takes, and no answer or timer would be served meanwhile.

The portion has to be smaller than the one used at the end. A call to `step()` during the transfer delays any piece that falls due while it reads, and the pace is counted in milliseconds. I use 1 MiB for these calls and leave `kDigestStepBytes` as it is for `digestReady`, where no new piece is waiting.

The next question is how far to hash. Stopping at the acknowledged bytes would leave a gap as large as what is in flight, and the next new piece would again start past `done()`. `digestGoal` therefore adds the bytes acknowledged, the bytes in flight and one more window, capped at the file's size. Once the digest stands there, the sending reaches it, and the first piece that overlaps `done()` takes over.

That sum leaves out bytes found lost and not yet sent again, since the window does not report them. The extra window normally covers them. If it does not, the digest falls behind once more and `digestReady` reads the remainder at the end, as it does today. The result is still correct, because hashing always goes on from `done()` and never skips a byte.

The catch-up starts only when `done()` is below `accept.cumulative`. For a fresh transfer both are 0, so the acceptance asks for no step and its actions stay the same. `digestTrails` also answers no when the file's digest is already known, when every byte has gone, or when every byte is acknowledged. A server that already holds the whole file is thus left to `digestReady`, as before. I check `allAcked()` beside `allSent()` because the two probably count different things, and an acceptance may acknowledge bytes this window never sent.

In `step()`, a call that finds the digest trailing only hashes and asks for the next `Step` if there is still a distance to go. It does not call `pumpIn`, since acknowledgements and timers drive the sending on their own, and a pump for every MiB would add a progress report each time. When the digest does not trail, `step()` calls `pumpIn` exactly as it does now, and the end of the transfer relies on that.

Near the end, a background `Step` may still be waiting when `digestReady` asks for one of its own, so two may be pending for a moment. This is harmless: each continues from `done()`, and once nothing trails the call falls through to `pumpIn`. A `Step` left over from a transfer that has ended is still dropped by the identity comparison at the top.

Reading earlier also means that failures show earlier. If the held part cannot be read, the transfer now ends during the sending with "it cannot be read", rather than after the last piece. A file that shrank would give a short read and the same misleading text, so `step()` checks the length first. I move that check out of `pumpIn` into `lengthLost`, and both places give the same two reasons, "it vanished" and "its size changed during its transfer".

No new private method or member is possible without touching the class declaration, so the helpers are free functions in an unnamed namespace. They take the window, the transfer's memory or the `ExtFile`, all of which are public types. `hashOn` holds the reader lambda that `digestReady` writes out today, so both callers read the file in the same way.

A test should resume a file of several MiB with a digest that stands at 0, expect a `Step` among the actions of the acceptance, and follow the steps while pieces remain to be sent. The digest in the finish must equal the SHA-256 of the whole file. Two more cases are worth pinning down: an acceptance at 0 bytes asks for no `Step`, and a file whose length changes between two steps gives `Lost` with the size reason. It still has to be checked that existing tests of a resume do not compare the complete list of actions, since that list now has one more entry.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Bytes of the file hashed at once while its pieces still go: few, since a piece that falls due
+// meanwhile waits for them.
+constexpr std::int64_t kTrailingStepBytes = 1 << 20;
+
+// How far the digest has to come for the new pieces to carry it on themselves: a window past
+// what went, since pieces go on leaving between two steps. Bytes found lost and not sent again
+// yet are not counted: that window makes up for them, and if it does not, the digest reads the
+// rest once everything went.
+std::int64_t digestGoal(const ext::SendWindow& window) {
+    const std::int64_t went = window.ackedBytes() + window.inFlightBytes();
+    return std::min(window.size(), went + window.windowBytes());
+}
+
+// Whether the digest is behind the pieces while some are still to go. Once everything went, the
+// finish takes care of what is left.
+bool digestTrails(const TransferMemory& known, const ext::SendWindow& window) {
+    if (known.fileDigest || window.allSent() || window.allAcked()) {
+        return false;
+    }
+    return known.digest->done() < digestGoal(window);
+}
+
+// Hashes the file on towards `upTo`, at most `budget` bytes; false when it cannot be read.
+bool hashOn(ExtFile& file, ext::RunningDigest& digest, std::int64_t upTo, std::int64_t budget) {
+    return digest.catchUp(upTo, budget,
+                          [&file](char* into, std::size_t n, std::int64_t offset) {
+                              return file.read(into, n, offset);
+                          });
+}
+
+// Why a file whose transfer began with `size` bytes cannot go on, by its length now; nothing
+// when it can.
+std::optional<std::string> lengthLost(ExtFile& file, std::int64_t size) {
+    const auto length = file.length();
+    if (!length) {
+        return "it vanished";
+    }
+    if (*length != size) {
+        return "its size changed during its transfer";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExtendedSender::Transfer::Transfer(std::uint64_t id, std::int64_t size, std::int64_t pieceMax,
                                    double rateCap, std::int64_t nowUs)
@@ -176,6 +223,12 @@
     transfer_->startBytes = accept.cumulative;
     add(ExtAction::Kind::Accepted, accept.cumulative).size = size_;
     pumpIn(nowUs);
+    // The server holds bytes this client has not hashed: no piece will bring them, so the digest
+    // reads them beside the pieces rather than after the last one.
+    if (transfer_ && memory().digest->done() < accept.cumulative &&
+        digestTrails(memory(), transfer_->window)) {
+        add(ExtAction::Kind::Step, static_cast<std::int64_t>(transfer_->transfer));
+    }
 }
 
 void ExtendedSender::prepareMemory() {
@@ -316,9 +369,8 @@
         return;
     }
     Transfer& t = *transfer_;
-    const auto length = file_.length();
-    if (!length || *length != t.window.size()) {
-        lost(length ? "its size changed during its transfer" : "it vanished");
+    if (auto why = lengthLost(file_, t.window.size())) {
+        lost(std::move(*why));
         return;
     }
     ExtAction pieces{ExtAction::Kind::Pieces, 0, 0, 0, 0, {}, {}};
@@ -356,6 +408,8 @@
 
 std::size_t ExtendedSender::framePiece(char* frame, std::int64_t offset, std::size_t n) {
     char* body = frame + bodyAt();
+    // Moves the digest on only where it stands within this piece: after a resume it may be far
+    // behind, and step() brings it up.
     memory().digest->feed(offset, std::string_view(body, n));
     Transfer& t = *transfer_;
     if (t.session) {
@@ -433,17 +487,14 @@
     }
 }
 
-// Hashes what is left in steps, the event loop turning between them; false until done.
+// Hashes what is left in steps, the event loop turning between them; false until done. Little is
+// left when the pieces carried the digest along, or step() brought it up with them.
 bool ExtendedSender::digestReady(TransferMemory& known) {
     if (known.fileDigest) {
         return true;
     }
     const std::int64_t size = transfer_->window.size();
-    const bool read = known.digest->catchUp(size, kDigestStepBytes,
-                                            [this](char* into, std::size_t n, std::int64_t offset) {
-                                                return file_.read(into, n, offset);
-                                            });
-    if (!read) {
+    if (!hashOn(file_, *known.digest, size, kDigestStepBytes)) {
         lost("it cannot be read");
         return false;
     }
@@ -456,8 +507,22 @@
 }
 
 ExtendedSender::Actions ExtendedSender::step(std::int64_t transfer, std::int64_t nowUs) {
-    if (transfer_ && static_cast<std::int64_t>(transfer_->transfer) == transfer) {
+    if (!transfer_ || static_cast<std::int64_t>(transfer_->transfer) != transfer) {
+        return take(); // asked for by a transfer that ended since
+    }
+    const ext::SendWindow& window = transfer_->window;
+    TransferMemory& known = memory();
+    if (!digestTrails(known, window)) {
         pumpIn(nowUs);
+        return take();
+    }
+    // Pieces are still to go, and the answers and timers see to them: this step only hashes.
+    if (auto why = lengthLost(file_, window.size())) {
+        lost(std::move(*why));
+    } else if (!hashOn(file_, *known.digest, digestGoal(window), kTrailingStepBytes)) {
+        lost("it cannot be read");
+    } else if (digestTrails(known, window)) {
+        add(ExtAction::Kind::Step, transfer);
     }
     return take();
 }
